The tests should cover `--script` more fully on the command line. The help check does not look for `--script`, so the help could stop mentioning it unnoticed. No test combines `--script` with `--frames` either. Pin down that the frame limit ends a script that has no stop, and that a script's own stop ends the run before a larger limit, so that neither rule breaks silently.

The help check loops over a fixed list of texts: "run SCENARIO", "--frames", "--out", "--record" and "--root". `--script` is an option that users type like the others, but the list leaves it out. If the help text lost its `--script` entry, every expectation in that loop would still pass. With "--script" in the list, the same broken help fails once for each argument list the outer loop tries. The help text itself probably names the option already, because it is meant to describe the whole command line, so I expect the check to pass as things stand.

The second gap is how two options work together. `RunOptions` documents `frames` as the number of frames to run at most, and says that a scripted run without that limit goes on until its "stop" or the time limit. Two different conditions can therefore end a run that has both options, and whichever comes first should win. A mistake in either direction would be easy to make: the host could ignore `--frames` once a script is present, or it could run the full count although the script has already stopped.

I cover both directions with a small table in one test, since the two cases differ only in script text, frame limit and expected report. Both scripts save `kept.scn` at 0.5 s. The first has no stop and runs with `--frames 45`, so the report must contain "frames: 45 (". The second adds `after 0.5 stop`, which puts the stop at 1 s, or 60 frames at the default 60 frames per second. It runs with `--frames 600`, and the report must contain "frames: 60 (". If the limit were ignored, the first case would run past 45 frames. If the stop were ignored, the second would report 600.

The open bracket in the expected text matters, because "frames: 60" alone would also match "frames: 600", which is exactly the wrong result the second case must catch. I leave the simulated time after the bracket unchecked, since its number format is a separate concern. In the first case the limit of 45 lies well after the save at 0.5 s, so the script has fired its only line before the run ends. I avoid a limit that cuts a script off with lines still waiting, because whether the host should complain about that is a different question, and this test should not settle it by accident.

Checking that `kept.scn` contains "BEGIN_SHIPS" shows that the script really ran in both cases. Without it, the first case would also pass if `--script` were ignored altogether. Each case gets its own `ScratchDir`, so the file saved by the first run cannot satisfy the check for the second. Failure messages carry the case name, and a non-zero exit status also prints what the host wrote to its error stream.

@@ -28,7 +28,8 @@
     for (const auto& args : {std::vector<std::string>{}, {"--help"}, {"run", "x.scn", "-h"}}) {
         const Outcome o = orbhostWith(args);
         EXPECT_EQ(o.status, 0);
-        for (const char* option : {"run SCENARIO", "--frames", "--out", "--record", "--root"})
+        for (const char* option :
+             {"run SCENARIO", "--frames", "--out", "--record", "--root", "--script"})
             EXPECT_THAT(o.out, HasSubstr(option));
     }
 }
@@ -121,6 +122,32 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST(OrbhostRun, ScriptedRunEndsAtItsStopOrTheFrameLimitWhicheverComesFirst) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* frames;
+        const char* expected;
+    };
+    // The first script has no stop, so the limit must end the run; the second stops at 1 s, which
+    // is 60 frames. The open bracket keeps "frames: 60" from matching "frames: 600".
+    const Case cases[] = {
+        {"limit first", "at 0.5 save kept.scn\n", "45", "frames: 45 ("},
+        {"stop first", "at 0.5 save kept.scn\nafter 0.5 stop\n", "600", "frames: 60 ("},
+    };
+    for (const Case& c : cases) {
+        // A new folder for each case, so that one run's kept.scn cannot pass for the other's.
+        ScratchDir out;
+        const std::filesystem::path script = out.write("limited.script", c.script);
+        const Outcome o = orbhostWith({"run", "Demo.scn", "--script", script.string(), "--frames",
+                                       c.frames, "--root", test::hostRoot().string(), "--out",
+                                       out.path().string()});
+        ASSERT_EQ(o.status, 0) << c.name << ": " << o.err;
+        EXPECT_THAT(o.out, HasSubstr(c.expected)) << c.name;
+        EXPECT_THAT(readFile(out.path() / "kept.scn"), HasSubstr("BEGIN_SHIPS")) << c.name;
+    }
+}
+
 TEST(OrbhostRun, ScriptErrorsNameTheScriptLine) {
     ScratchDir out;
     // The first line is valid and the second is not, so the 2 in the expected message shows that
